`GetBits`, `GetPaletteSize` and `GetNumColors` accept any DIB block, but they know just the 40-byte info header and the core header. A block with a longer info header, such as V4 (108 bytes) or V5 (124 bytes), is read as if it had a core header, so its palette and pixel address come out wrong. A 40-byte header followed by bit-field colour masks, with or without alpha, at 16 or 32 bits also gets a pixel address that points at the masks. Please support both layouts. Results for core headers and plain 40-byte headers must stay the same.

The static helpers decide how to read a block from the first dword of its header, which is the header's own size. `GetPaletteSize` and `GetNumColors` both test `HeaderSize(block) == kInfoHeaderSize`, and anything that fails the test is handled as a core header. That is right for the two kinds that the comment at the top names, but not for the longer headers of the same family. V4 and V5 headers are 108 and 124 bytes long, and their first 40 bytes are laid out exactly like a BITMAPINFOHEADER.

For such a block the fallback goes wrong twice. `GetPaletteSize` uses 3 bytes per entry instead of 4, and `GetNumColors` skips the ClrUsed field and reads the bit count at `kOffCoreBitCount`, which is 10. In an info header the height starts at offset 8 and takes 4 bytes, so offset 10 holds the upper half of the height. The helper therefore takes part of the image's height for a bit count.

Take a V5 block with 8 bits per pixel, a height of 50 and ClrUsed set to 256. At present the upper half of the height is 0, which matches no palette format, so the colour count and the palette size are both 0. `GetBits` then returns `block + 124`, which is where the palette starts. A height of 70000 is stranger still: its upper half is 1, so the block is taken for a two-colour image with a 6-byte palette, and the pixel offset becomes 130.

The second gap concerns the 40-byte header itself. When its compression field says bit fields, colour masks of 4 bytes each stand between the header and the palette: three of them for value 3, and four for value 6, which adds alpha. `GetBits` adds up the header and the palette and has no term for masks. For a 32-bit block with compression 3 and no palette it returns `block + 40`, which is the red mask, while the first pixel is at offset 52.

I treat any header of at least 40 bytes as having the info header fields, rather than listing 108 and 124 as extra accepted sizes. The longer formats extend the 40-byte header at its end, so every offset that the helpers use stays valid, and a list would have to grow for each further variant. A core header is 12 bytes long, so it stays on the other side of the limit. Any other size below 40 also keeps the core header treatment that it has today.

The mask rule has to be narrower than that. Only a header of exactly 40 bytes is followed by separate masks, because the V4 and V5 headers have fields for them inside the header. Adding 12 bytes for a V5 block with compression 3 would move the pixel address past the true start. I also require a bit count of 16 or 32, since bit fields are defined for those depths only. A 24-bit block with a stray value 3 in that field therefore keeps the address it gets now.

Masks should not be counted in `GetPaletteSize`. They are not colours, and a caller who divides that size by the entry size would get entries that do not exist. So the palette size describes the palette alone, and the masks enter only into the pixel offset. This also keeps `GetNumColors` and `GetPaletteSize` consistent with each other: the size is still the count multiplied by the entry size.

At present the sum of header and palette is written out in three places: `BlockSizeOf`, `GetBits` and `GetPixelBytes`. If I taught only `GetBits` about masks, the other two would hold a different idea of where the pixel rows begin. I prefer one internal function for the pixel offset that all three use. The bit count gets the same treatment, because both the colour count and the mask check need it, and the choice between offsets 14 and 10 then stands in one place.

With this in place, the V5 block with ClrUsed 256 reports 256 colours and a palette of 256 x 4 = 1024 bytes, and `GetBits` returns `block + 1148`. The height no longer matters, so 50 and 70000 give the same answer. If ClrUsed is 0, the count follows the real bit count at offset 14. The 32-bit block with a 40-byte header and compression 3 gives 40 + 12 + 0 = 52, and with compression 6 it gives 56.

The bitmap's own blocks should see no difference. They carry a 40-byte header, and their compression field is probably always 0 because the block starts out zero-filled, so the mask term contributes nothing. `BlockSizeOf` then yields the same total as before, and `GetPixelBytes` subtracts the same amount. `BackgroundColourTable` calls `GetNumColors` on such a block, so its entry count stays as it is. The public signatures do not change either, and the new helpers can live in the anonymous namespace.

Two comments need attention along with the code. The one at the top says that a header is either a 40-byte info header or a core header, and the one above `HeaderSize` says that the size tells the info header (40) from a core header. Both would be too narrow, so they have to describe the longer headers as well. The comment on entry sizes should also say that masks are left out of the palette, because someone comparing it with the pixel offset will otherwise wonder where the 12 bytes went.

Tests should build small header buffers by hand and check the three helpers on them. A V4 and a V5 header at 8 bits pin down the 4-byte entries and the pixel offset, and a height above 65535 proves that the bit count no longer comes from the height. A 40-byte header with compression 3 and 6 at 16 and 32 bits covers the masks, while a V5 header with compression 3 must give 124 without a palette. A core header and a plain 40-byte header belong there too, since their results have to remain exactly as they are.

@@ -4,8 +4,10 @@
  * AllocDib installs that block as a shared pointer whose deleter frees it through the platform,
  * and records its size. The object's attributes (size, bit count, resolutions) are kept apart from
  * the block. The resolution setters also patch the header when a block exists, and GetRow checks
- * each row against the recorded block size. The static helpers read any block's header, whether a
- * 40-byte info header or a core header.
+ * each row against the recorded block size. The static helpers read any block's header: a core
+ * header, a 40-byte info header, or a longer header that begins with the info header's fields,
+ * such as the V4 (108 bytes) and V5 (124 bytes) headers. Colour masks that follow a 40-byte header
+ * are skipped when the pixel rows are located.
  */
 #include "imaging/BackgroundBitmap.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kOffHeight = 8;
 constexpr std::size_t kOffPlanes = 12;
 constexpr std::size_t kOffBitCount = 14;
+constexpr std::size_t kOffCompression = 16;
 constexpr std::size_t kOffSizeImage = 20;
 constexpr std::size_t kOffXPelsPerMeter = 24;
 constexpr std::size_t kOffYPelsPerMeter = 28;
@@ -31,6 +34,12 @@
 constexpr std::size_t kOffClrImportant = 36;
 // BITMAPCOREHEADER keeps its bit count here.
 constexpr std::size_t kOffCoreBitCount = 10;
+
+// Compression values that announce colour masks: red, green and blue for the first, and alpha as
+// well for the second. Each mask is one dword.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kMaskSize = 4;
 
 // Extra zeroed bytes allocated after the pixel rows; GetRow leaves them out of the row area.
 constexpr std::uint64_t kSpareBytes = 50;
@@ -80,15 +89,47 @@
     return dpi == 0 ? kPelsPerMeterAt72Dpi : BackgroundBitmap::DpiToPelsPerMeter(dpi);
 }
 
-// The header's first dword is its own size, which tells the info header (40) from a core header.
+// The header's first dword is its own size, which tells the kinds of header apart.
 uint32_t HeaderSize(const unsigned char* block) {
     return ReadLe32(block);
 }
 
-// Header, palette, rows and spare bytes of one of our own blocks.
+// The longer headers extend the 40-byte info header at its end, so the info header offsets hold
+// for them too. A core header is only 12 bytes long and has offsets of its own.
+bool HasInfoHeaderFields(const unsigned char* block) {
+    return HeaderSize(block) >= kInfoHeaderSize;
+}
+
+uint16_t BitCountOf(const unsigned char* block) {
+    return ReadLe16(block + (HasInfoHeaderFields(block) ? kOffBitCount : kOffCoreBitCount));
+}
+
+// Bytes of colour masks between the header and the palette. Only a header of exactly 40 bytes is
+// followed by masks, as the V4 and V5 headers hold them inside; they go with 16 and 32 bits.
+uint32_t ColourMaskBytes(const unsigned char* block) {
+    if (HeaderSize(block) != kInfoHeaderSize) return 0;
+    const uint16_t bitCount = BitCountOf(block);
+    if (bitCount != 16 && bitCount != 32) return 0;
+    switch (ReadLe32(block + kOffCompression)) {
+        case kCompressionBitFields:
+            return 3 * kMaskSize;
+        case kCompressionAlphaBitFields:
+            return 4 * kMaskSize;
+        default:
+            return 0;
+    }
+}
+
+// Where the pixel rows start: after the header, the colour masks and the palette, e.g. 40 + 12 + 0
+// = 52 for 32 bits with three masks, or 124 + 0 + 1024 = 1148 for a V5 header with 256 colours.
+std::uint64_t PixelOffset(const unsigned char* block) {
+    return std::uint64_t{HeaderSize(block)} + ColourMaskBytes(block) +
+           BackgroundBitmap::GetPaletteSize(block);
+}
+
+// Everything before the rows, the rows and the spare bytes of one of our own blocks.
 std::uint64_t BlockSizeOf(const unsigned char* block) {
-    return HeaderSize(block) + std::uint64_t{BackgroundBitmap::GetPaletteSize(block)} +
-           ReadLe32(block + kOffSizeImage) + kSpareBytes;
+    return PixelOffset(block) + ReadLe32(block + kOffSizeImage) + kSpareBytes;
 }
 
 }  // namespace
@@ -227,24 +268,24 @@
 }
 
 unsigned char* BackgroundBitmap::GetBits(unsigned char* block) {
-    return block + HeaderSize(block) + GetPaletteSize(block);
+    return block + PixelOffset(block);
 }
 
 uint16_t BackgroundBitmap::GetPaletteSize(const unsigned char* block) {
-    // Palette entries take 4 bytes after an info header and 3 after a core header.
-    const unsigned entrySize = HeaderSize(block) == kInfoHeaderSize ? 4 : 3;
+    // Palette entries take 4 bytes after an info header of any length and 3 after a core header.
+    // Colour masks are not palette entries and are left out.
+    const unsigned entrySize = HasInfoHeaderFields(block) ? 4 : 3;
     return static_cast<uint16_t>(GetNumColors(block) * entrySize);
 }
 
 uint16_t BackgroundBitmap::GetNumColors(const unsigned char* block) {
-    const bool infoHeader = HeaderSize(block) == kInfoHeaderSize;
     // A nonzero ClrUsed wins; otherwise the count follows the bit count, and 16, 24 or 32 bits
-    // have no palette.
-    if (infoHeader) {
+    // have no palette. A core header has no ClrUsed.
+    if (HasInfoHeaderFields(block)) {
         uint32_t used = ReadLe32(block + kOffClrUsed);
         if (used != 0) return static_cast<uint16_t>(used);
     }
-    switch (ReadLe16(block + (infoHeader ? kOffBitCount : kOffCoreBitCount))) {
+    switch (BitCountOf(block)) {
         case 1:
             return 2;
         case 4:
@@ -263,7 +304,7 @@
 
 std::uint64_t BackgroundBitmap::GetPixelBytes() const {
     if (!m_dib) return 0;
-    std::uint64_t before = HeaderSize(m_dib.get()) + std::uint64_t{GetPaletteSize(m_dib.get())};
+    std::uint64_t before = PixelOffset(m_dib.get());
     return m_blockSize > before ? m_blockSize - before : 0;
 }
 
